Two turbulence tests accept wrong results. The check that stitched edges meet also passes when the noise buffer is empty or one flat colour. The check on extreme settings looks only at the buffer's width, so a buffer of the wrong height or position passes. Both should fail on such buffers, because a broken generator could otherwise go unnoticed.

StitchedEdgesMeet compares row 0 with row 24 and column 0 with column 32 through PlainAt, and equality is the only thing it asks for. PlainAt returns a transparent pixel for any point outside the buffer. If MakeFilterTurbulence returned an empty buffer, all 33 column comparisons and all 25 row comparisons would compare transparent with transparent and pass. A full-size buffer filled with one colour would pass in the same way. The test therefore cannot tell stitched noise from no noise at all.

IsSafe has a related gap. It checks only that the width of the returned box is 20, then passes that same returned box to FilterTurbulenceWork. A buffer of 20 by 1 pixels, or one that starts at (0, 0) instead of (-9, -9), satisfies the width check. With the 20 by 1 box, the limit of 400.0 * 200.0 would also be applied to the work for 20 pixels rather than the 400 that the comment promises.

For the stitched test I name the requested box and assert that the buffer has exactly this box before any pixel is read. This has to be an ASSERT, since the comparisons mean nothing once PlainAt falls back to transparent pixels. Then I require that at least one pixel in row 0 and at least one in column 0 differs from the pixel at (0, 0). Comparing the whole buffer with SlowNoise would also rule out flat output, but that is the job of the parameterised test, and this one should stay about edges. The exact comparisons of opposite edges stay as they are. I track the two directions separately, because noise that varies along x only would still make the comparison of columns 0 and 32 weak.

The variation check is safe for these settings. The tile is 32 wide and the frequency 0.13, which is 4.16 periods, so stitching moves it to 4 periods. In the other direction, 24 times 0.07 is 1.68 periods, and the nearer whole number by ratio is 2. The point (0, 0) lies on a lattice corner, where gradient noise is zero, while the edge pixels between corners take values that depend on the random directions. Four channels and three octaves make a flat edge practically impossible. An empty buffer now stops at the box assertion, and a full-size transparent one fails both variation checks.

For IsSafe I compare the whole box with {-9, -9, 20, 20} and compute the work for the requested box. A 20 by 1 result now fails, whereas the width check alone lets it through. A correct generator should see no difference: FilterPixels gives an empty buffer only for a box without area or with corners beyond 2^29, and this box is neither. The comment about the 20-pixel width has to change too, since the test now covers the whole box.

@@ -177,9 +177,23 @@
 TEST(FilterTurbulenceTest, StitchedEdgesMeet) {
     // For a 32x24 stitched tile, columns 0 and 32 and rows 0 and 24 must hold identical pixels.
     const FilterTurbulence t{0.13, 0.07, 3, 4.0, true, true, {0.0, 32.0, 0.0, 24.0}, {}};
-    const FilterPixels noise = MakeFilterTurbulence(t, FilterColours::kSrgb, {0, 0, 33, 25});
-    for (int x = 0; x <= 32; ++x) EXPECT_EQ(PlainAt(noise, x, 0), PlainAt(noise, x, 24)) << x;
-    for (int y = 0; y <= 24; ++y) EXPECT_EQ(PlainAt(noise, 0, y), PlainAt(noise, 32, y)) << y;
+    const FilterBox box{0, 0, 33, 25};
+    const FilterPixels noise = MakeFilterTurbulence(t, FilterColours::kSrgb, box);
+    // PlainAt is transparent outside the buffer, so the edges of an empty buffer would meet as well.
+    ASSERT_EQ(noise.GetBox(), box);
+    // The edges of a flat buffer would meet too, so the noise has to vary along both directions.
+    const PlainPixel corner = PlainAt(noise, 0, 0);
+    bool variesAlongRow = false, variesAlongColumn = false;
+    for (int x = 0; x <= 32; ++x) {
+        EXPECT_EQ(PlainAt(noise, x, 0), PlainAt(noise, x, 24)) << x;
+        variesAlongRow = variesAlongRow || PlainAt(noise, x, 0) != corner;
+    }
+    for (int y = 0; y <= 24; ++y) {
+        EXPECT_EQ(PlainAt(noise, 0, y), PlainAt(noise, 32, y)) << y;
+        variesAlongColumn = variesAlongColumn || PlainAt(noise, 0, y) != corner;
+    }
+    EXPECT_TRUE(variesAlongRow);
+    EXPECT_TRUE(variesAlongColumn);
 }
 
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
@@ -200,13 +214,13 @@
     kNameOfRow);
 
 class OddTurbulenceTest : public testing::TestWithParam<NoiseCase> {};
-// Extreme or non-finite settings must still give a buffer with the full 20-pixel width, and the
+// Extreme or non-finite settings must still give a buffer for exactly the requested box, and the
 // work for its 400 pixels must stay within 80000.
 TEST_P(OddTurbulenceTest, IsSafe) {
-    const FilterPixels noise =
-        MakeFilterTurbulence(GetParam().turbulence, FilterColours::kSrgb, {-9, -9, 20, 20});
-    EXPECT_EQ(noise.GetBox().width, 20);
-    EXPECT_LE(FilterTurbulenceWork(GetParam().turbulence, noise.GetBox()), 400.0 * 200.0);
+    const FilterBox box{-9, -9, 20, 20};
+    const FilterPixels noise = MakeFilterTurbulence(GetParam().turbulence, FilterColours::kSrgb, box);
+    EXPECT_EQ(noise.GetBox(), box);
+    EXPECT_LE(FilterTurbulenceWork(GetParam().turbulence, box), 400.0 * 200.0);
 }
 INSTANTIATE_TEST_SUITE_P(
     Filter, OddTurbulenceTest,
